The run loop in the hosted start benchmark's `main` mixes its own bookkeeping with the details of taking the two measurements. The wait for the first frame carries a `shown` flag out of a polling loop only to test it again straight afterwards. The elapsed time is also spelled out by hand for both figures. This makes it hard to see what is timed and from which moment. Each run should read as a short sequence of steps, with both measurements easy to check on their own. Polling interval, time limit, signal, recorded figures and printed output must stay as they are.

The run loop currently does two kinds of work at once. It decides which figures go into `toFirstFrame` and `toExit`, and it also contains the mechanics of obtaining them: the pixel polling, the deadline, the signal and the wait for the child. Nothing is computed wrongly. The difficulty is that a reader who wants to know what "first frame" means has to follow a loop, a flag and a later condition inside `main`.

The `shown` flag is the clearest symptom. It starts as false, is set to true just before a `break`, and is read once right after the loop to decide whether to record a time. It exists only because a `break` cannot say why the loop ended. A function can, because returning from the middle means the picture is there and reaching the end means the deadline has passed. So I move the polling into `WaitForFirstFrame`, which returns `std::optional<double>`: the milliseconds on success and `std::nullopt` on a timeout. The flag is then no longer needed.

I prefer an optional to a special number such as -1. The loop has to treat a missing figure differently from a measured one, and the type makes that distinction explicit. The condition in the caller tests whether a value is present, not whether it is nonzero, so even a time of 0.0 would still be recorded. This needs the standard `<optional>` header, which goes into the sorted include list after `<filesystem>`.

Two examples show that the results do not move. If both pixels first match 312.4 ms after `started`, the present code sets `shown`, leaves the loop and pushes about 312.4. With `WaitForFirstFrame`, the same check returns about 312.4 and the caller pushes it. If the pixels never match, the present loop ends once 20 s have passed, `shown` is still false and nothing is pushed. The new function returns `std::nullopt` at the same point, and again nothing is pushed. In both cases the run goes on to the 500 ms pause and the SIGTERM.

The exit measurement gets the same treatment in `TerminateAndWait`. It reads the clock, sends SIGTERM, waits for the process and returns the elapsed milliseconds. The order matters: the clock has to be read before `kill`, or a very quick exit would look shorter than it is. The wait status still has to reach `main`, because the `WIFEXITED` check follows there, so the function fills it through a reference. I leave that check where it is, since judging the exit is separate from timing it.

Both figures currently use `Ms(Clock::now() - ...)`, which reads the clock at the call site and converts a duration. Those are the two uses I need to serve, so `Ms` becomes `MsSince`, which takes the starting time point and does both steps. The conversion to `double` milliseconds is unchanged. The clock is still read immediately after the event in question, so no extra work slips into either interval.

The shared test helpers offer `WaitUntil` and `ChildProcess`, and I considered both. `WaitUntil` polls every 50 ms, which is far too coarse to replace a 2 ms poll in a benchmark, because it would round the first-frame time up. `ChildProcess` sends the engine's output to a file, and the precision of its `WaitForExit` would have to be checked before trusting it for timing. Keeping `waitpid` with no polling around it avoids that question, so the local functions stay on the primitives already in use.

The comments have to move with the code they describe. The polling details and the reason for checking two pixels belong above `WaitForFirstFrame`, while the remark that a run without a picture is still terminated and timed stays in the loop, where that happens. No automated test seems worthwhile for timings that vary by machine. What is worth checking by hand is that a run with a visible show contributes one value to each vector, and that a run whose show never appears contributes only an exit time.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -51,7 +52,9 @@
     return path;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes the values by copy and sorts them. The median is the element at size / 2, which for an
 // even count is the upper middle one (4 runs give index 2). The vector must not be empty, because
@@ -60,6 +63,28 @@
     std::sort(values.begin(), values.end());
     std::printf("%-40s min %7.1f  median %7.1f  max %7.1f ms  (%zu runs)\n", what, values.front(),
                 values[values.size() / 2], values.back(), values.size());
+}
+
+// Polls every 2 ms until 20 s after `started`. Returns the milliseconds from `started` until the
+// picture was seen, or nullopt when it never was. Both the centre and a point near the top-left
+// corner must show kColour, so a partly drawn window does not count.
+std::optional<double> WaitForFirstFrame(Display* display, Clock::time_point started) {
+    while (Clock::now() - started < std::chrono::seconds(20)) {
+        if (testing::RootPixel(display, kWidth / 2, kHeight / 2) == kColour &&
+            testing::RootPixel(display, 3, 3) == kColour)
+            return MsSince(started);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
+}
+
+// Returns the milliseconds from SIGTERM until the process has exited; `status` receives its wait
+// status.
+double TerminateAndWait(pid_t pid, int& status) {
+    const auto signalled = Clock::now();
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return MsSince(signalled);
 }
 
 } // namespace
@@ -100,28 +125,15 @@
             ::execl(screensaver.c_str(), screensaver.c_str(), "--window-id", id, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        bool shown = false;
-        // Polls every 2 ms for at most 20 s. Both the centre and a point near the top-left corner
-        // must show kColour, so a partly drawn window does not count. A run that never shows adds
-        // nothing to toFirstFrame, but it is still terminated and its exit is still timed.
-        while (Clock::now() - started < std::chrono::seconds(20)) {
-            if (testing::RootPixel(display, kWidth / 2, kHeight / 2) == kColour &&
-                testing::RootPixel(display, 3, 3) == kColour) {
-                shown = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (shown)
-            toFirstFrame.push_back(Ms(Clock::now() - started));
+        // A run that never shows adds nothing to toFirstFrame, but it is still terminated and its
+        // exit is still timed.
+        if (const auto firstFrame = WaitForFirstFrame(display, started))
+            toFirstFrame.push_back(*firstFrame);
         // The engine keeps running 500 ms past its first frame, so SIGTERM reaches a show that is
         // already playing.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto signalled = Clock::now();
-        ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        toExit.push_back(Ms(Clock::now() - signalled));
+        toExit.push_back(TerminateAndWait(pid, status));
         // A nonzero status or a death by signal is reported, but the run's exit time is still
         // kept.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
